The cross-validated ΔE2000 of a printer profile misleads on charts with five regular steps per ink. There, each fold takes every patch of one black step, so its fit has seen nothing at the step it is judged on, and the figure says little about colours between the patches. Each fold should hold a mix of all steps of every ink, with fold sizes as even as today. BuildPrinterProfile should also stop working out the report's errors inline, so that each judgement can be read apart from the build. Only the cross-validated figures may change.

BuildPrinterProfile does two jobs. It builds the file, and then it judges that file in one long run of code that shares local vectors between the forward errors, the cross-validation and the round trip. The dealing rule for the folds sits in the middle of this as a single expression, `i % kFolds == fold`. The comment above it argues that each fold draws from the whole length of the list because the list is sorted by CMYK. That is true, but it does not mean that each fold draws from every ink step.

The trouble is arithmetic. In a list sorted by CMYK, black varies fastest. If a chart is a full grid with five steps per ink, the index is 125c + 25m + 5y + k, where each letter is a step number from 0 to 4. The remainder modulo five is then exactly k, so fold 0 holds every patch without black, fold 1 every patch at the second black step, and so on.

The fit for fold 0 therefore trains on 500 patches that all carry black and is judged on 125 patches that carry none. It has to extrapolate to the edge of the device space, for pure colours and paper alike. The inner folds interpolate across a whole missing black step. With the grid kernel the entries at that step are probably held by little more than the regularisation of the fit. The resulting figure measures a chart nobody would print, not how well the model predicts colours between the measured patches.

The rule I want keeps the dealing deterministic and even, but shifts it from one run of five to the next. `FoldOf` adds up the digits of the index written in base five and takes that sum modulo five. On the full five-step grid those digits are the step numbers themselves, so the fold becomes (c + m + y + k) modulo five. Every fold then holds every step of every ink, 25 times each. Along any line that varies one ink alone, exactly one of the five patches is held out, so its neighbours on that line stay in the training set.

A few indices on that chart show the difference. Indices 0, 5 and 10 are three patches without black at successive yellow steps. Today all three land in fold 0, because each is a multiple of five. Under the new rule they go to folds 0, 1 and 2. Index 31 is 111 in base five: it lands in fold 1 today and in fold 3 afterwards.

Fold sizes stay as even as they are. Within a run of five indices that starts at a multiple of five, the last digit alone changes, so each fold still receives exactly one patch from that run. With 81 patches there are sixteen full runs and one patch left over, which gives one fold of 17 and four of 16. The leftover patch has index 80, which is 310 in base five, so it goes to fold 4 rather than fold 0. The comment at `kFolds` says that the first fold is the larger one, and that has to be corrected.

I considered a smaller shift, (i + i / 5) % 5. It also gives every fold each step of every ink, but on the five-step grid it reduces to (y + k) modulo five. Whole planes over cyan and magenta would then be held out together, and the training set would have no patch at those pairs of yellow and black. Summing all the digits costs a three-line loop and avoids this.

A seeded shuffle would break the alignment too, but it balances the steps only on average, and `std::shuffle` may order the list differently from one standard library to another. Changing the number of folds would merely move the problem to charts with that number of steps. It would also change how often `convert` is called, which the comment at the top states as eight times.

The rule does not depend on the chart being a complete grid. If extra patches displace a five-step section, patches at one black step there still sit five indices apart, so their last digit is constant while the higher digits count upwards. The digit sum of consecutive numbers cycles through the folds within each run, so those patches are still spread. Charts whose step count does not line up with five are already mixed today. Their folds will be different ones, so their cross-validated figures will move somewhat, in either direction.

I also want the judging out of the build function. `JudgeForward` fills in the forward, outside-share and clipping fields, while `JudgeHeldOut` and `JudgeRoundTrip` each return one `ErrorFigures`. The three comparisons of a converted record with an XYZ are the same calculation, so `ErrorOf` does it once, with the arguments of `DeltaE2000` in the present order. `ClippingCost` takes over the clamp to the cube. BuildPrinterProfile then reads as fit, separate, pack and judge.

The move must not disturb the other numbers. The clipping mean keeps its own accumulation in patch order instead of going through `Figures`, because `Figures` sorts before it sums, which could alter the last bits of the result. It also keeps the check for an empty list, so a chart entirely inside the cube still reports 0 for both clipping figures. The round trip keeps its margin of 1e-9 on the ink limit. The vector of inside flags goes away, and the steps ask `InsideIntermediateCube` directly, as the cross-validation already does.

`JudgeHeldOut` receives the kernel and the exponent together as a `FitSettings`, so the folds still use the kernel from the settings and the exponent of the full fit. Each fold's file still carries the full fit's separation cube and the same inks. All held patches are still converted, and those outside the cube are skipped at scoring, because the results are matched by index. The order of the `convert` calls also stays as it is: forward, the five folds, then the two calls of the round trip.

The rule depends on the order of the samples, so `RelativeSamples` deserves a remark that it keeps the order of the patches. That the list really arrives sorted by CMYK is the work of `CheckMeasurements`, and I rely on the existing comment for it. If the order were ever different, the folds would still be even in size, but the guarantee for a five-step grid would be gone.

A test can pin this down through the public function. It builds from a synthetic chart of 625 patches with a `PrinterConversion` that records its inputs. The second to sixth calls should receive 125 patches each, and each of those inputs should contain all five values of every ink. Together the five inputs should cover each patch once. A chart of 81 patches should give one fold of 17 and four of 16. Existing checks on `crossValidated` probably use upper bounds, and on five-step charts I expect the figure to fall, but such bounds still have to be checked against the new folds.

@@ -2,9 +2,10 @@
  * Fits a printer profile to checked measurements and judges it by converting through the finished
  * file. BuildPrinterProfile makes the patches relative to the paper, fits the forward model,
  * derives the separation cube from that fit and packs both with the ink slots into bytes. It then
- * calls the caller's convert function eight times: once forward, once for each of five folds and
- * twice for the round trip. Results are matched to inputs by index, so convert must keep their
- * order and number. ReportText and ReportJson only format the finished report.
+ * judges the fit in three steps, which call the caller's convert function eight times: once in
+ * JudgeForward, once for each of the five folds in JudgeHeldOut and twice in JudgeRoundTrip.
+ * Results are matched to inputs by index, so convert must keep their order and number. ReportText
+ * and ReportJson only format the finished report.
  */
 #include "printer/PrinterBuild.h"
 
@@ -19,7 +20,7 @@
 namespace kpf::printer {
 namespace {
 
-// With 81 patches the first fold holds 17 and the others 16, which leaves 64 or 65 to fit.
+// With 81 patches one fold holds 17 and the others 16, which leaves 64 or 65 to fit.
 constexpr std::size_t kFolds = 5;
 // A kernel needs at least this many distinct patches to say anything about every entry.
 constexpr std::size_t kMinPatchesGrid = 81, kMinPatchesCorners = 16;
@@ -43,6 +44,19 @@
 
 Vector3 XyzOf(const ColorRecord& r) {
     return {r.c0, r.c1, r.c2};
+}
+
+// ΔE2000 between a colour as convert returned it and the display-relative XYZ it should have.
+double ErrorOf(const ColorRecord& converted, const Vector3& wanted) {
+    return DeltaE2000(LabOfDisplayXyz(XyzOf(converted)), LabOfDisplayXyz(wanted));
+}
+
+// ΔE76 between a colour and its clipped self. Clamps the linear RGB to 0-1 and turns it back into
+// XYZ, so the distance shows what the cube alone costs a patch, apart from the error of the fit.
+double ClippingCost(const Vector3& xyz) {
+    const Vector3 clipped =
+        IntermediateToXyz() * LinearIntermediate(xyz).cwiseMax(0.0).cwiseMin(1.0);
+    return (LabOfDisplayXyz(clipped) - LabOfDisplayXyz(xyz)).norm();
 }
 
 // The nine slots: what each reads as, and the patch that fills it (cyan, magenta, yellow,
@@ -120,6 +134,91 @@
         .Build();
 }
 
+// The fold that holds out the sample at this index: the sum of the index's digits in base kFolds,
+// modulo kFolds. Every run of five from a multiple of five gives each fold one sample, so the
+// folds differ by one in size at most.
+// The last digit alone would not do. The list is sorted by CMYK, so on a chart with five steps
+// per ink that digit is the black step, and a fold would hold out a whole step that its fit then
+// never sees. There the digits are the four ink steps: their sum puts every step of every ink
+// into each fold, and of five patches that differ in one ink only it holds out just one.
+std::size_t FoldOf(std::size_t index) {
+    std::size_t sum = 0;
+    for (; index > 0; index /= kFolds)
+        sum += index % kFolds;
+    return sum % kFolds;
+}
+
+// The forward model, as the library converts through the file: the errors over all patches and
+// over those inside the intermediate RGB cube, and what the cube costs the others.
+void JudgeForward(std::span<const Sample> samples, std::span<const std::uint8_t> profile,
+                  const PrinterConversion& convert, PrinterReport& report) {
+    const std::vector<ColorRecord> xyz =
+        convert(profile, CMS_DIRECTION_TO_XYZ, DeviceRecords(samples));
+    std::vector<double> all, inside, clipping;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double e = ErrorOf(xyz[i], samples[i].xyz);
+        all.push_back(e);
+        if (InsideIntermediateCube(samples[i].xyz))
+            inside.push_back(e);
+        else
+            clipping.push_back(ClippingCost(samples[i].xyz));
+    }
+    report.forwardAll = Figures(all);
+    report.forwardInside = Figures(inside);
+    report.outsideShare = double(clipping.size()) / double(samples.size());
+    // The mean divides by the count and max_element needs an element; with no patch outside, both
+    // figures stay 0.
+    if (!clipping.empty()) {
+        report.clippingMean =
+            std::accumulate(clipping.begin(), clipping.end(), 0.0) / double(clipping.size());
+        report.clippingMax = *std::max_element(clipping.begin(), clipping.end());
+    }
+}
+
+// Cross-validation: each fifth of the patches judged by a fit to the other four fifths. `fit`
+// carries the full fit's exponent, and each fold's file the full fit's separation.
+ErrorFigures JudgeHeldOut(std::span<const Sample> samples, const FitSettings& fit,
+                          std::span<const std::uint32_t> cube, const std::array<InkSlot, 9>& inks,
+                          const PrinterConversion& convert) {
+    std::vector<double> errors;
+    for (std::size_t fold = 0; fold < kFolds; ++fold) {
+        std::vector<Sample> training, held;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            (FoldOf(i) == fold ? held : training).push_back(samples[i]);
+        const ForwardModel model = FitForward(training, fit);
+        const std::vector<std::uint8_t> bytes = ProfileBytes(model, cube, inks);
+        const std::vector<ColorRecord> out =
+            convert(bytes, CMS_DIRECTION_TO_XYZ, DeviceRecords(held));
+        // All held patches are converted, so that out[i] still belongs to held[i]; those outside
+        // the cube are left out only when scoring.
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (InsideIntermediateCube(held[i].xyz))
+                errors.push_back(ErrorOf(out[i], held[i].xyz));
+    }
+    return Figures(errors);
+}
+
+// The round trip XYZ -> CMYK -> XYZ of the printable patches: inside the cube and within the ink
+// limit, which is a sum of shares here.
+ErrorFigures JudgeRoundTrip(std::span<const Sample> samples, double inkLimit,
+                            std::span<const std::uint8_t> profile,
+                            const PrinterConversion& convert) {
+    std::vector<ColorRecord> printable;
+    // The margin of 1e-9 keeps a patch that lies on the limit from being lost to rounding in the
+    // sum.
+    for (const Sample& s : samples)
+        if (InsideIntermediateCube(s.xyz) && InkSum(s.device) <= inkLimit + 1e-9)
+            printable.push_back({s.xyz.x(), s.xyz.y(), s.xyz.z(), 0});
+    // The CMYK that comes back need not be the patch's own ink mix, so the trip is judged by
+    // colour: the second conversion is compared with the XYZ that went in.
+    const std::vector<ColorRecord> inks = convert(profile, CMS_DIRECTION_TO_DEVICE, printable);
+    const std::vector<ColorRecord> back = convert(profile, CMS_DIRECTION_TO_XYZ, inks);
+    std::vector<double> errors;
+    for (std::size_t i = 0; i < printable.size(); ++i)
+        errors.push_back(ErrorOf(back[i], XyzOf(printable[i])));
+    return Figures(errors);
+}
+
 } // namespace
 
 // Takes the list by value because it sorts it. With no errors the figures stay 0, and the count of
@@ -146,6 +245,7 @@
     const Matrix3 adapt = Bradford(set.patches.front().xyz, DisplayWhite());
     std::vector<Sample> samples;
     samples.reserve(set.patches.size());
+    // The order is kept: FoldOf deals the samples by their place in the list sorted by CMYK.
     for (const Patch& p : set.patches)
         samples.push_back({p.device, adapt * p.xyz});
     return samples;
@@ -168,7 +268,7 @@
     // patch decides, so no patch is left out of the round trip for its ink.
     const double inkLimit = settings.inkLimit ? *settings.inkLimit / 100.0 : dataLimit;
 
-    // No exponent is given here, so the fit supplies one; the folds below are handed that result.
+    // No exponent is given here, so the fit supplies one, which JudgeHeldOut gives to every fold.
     const ForwardModel forward = FitForward(samples, {settings.kernel, std::nullopt});
     const std::vector<std::uint32_t> cube =
         BuildSeparationCube(forward, {settings.black, inkLimit});
@@ -183,76 +283,13 @@
     report.inks = Inks(set);
     result.bytes = ProfileBytes(forward, cube, report.inks);
 
-    // The forward model, as the library converts through the file.
-    const std::vector<ColorRecord> devices = DeviceRecords(samples);
-    const std::vector<ColorRecord> xyz = convert(result.bytes, CMS_DIRECTION_TO_XYZ, devices);
-    std::vector<double> all, inside, clipping;
-    std::vector<bool> isInside(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const Vector3 measured = LabOfDisplayXyz(samples[i].xyz);
-        const double e = DeltaE2000(LabOfDisplayXyz(XyzOf(xyz[i])), measured);
-        all.push_back(e);
-        isInside[i] = InsideIntermediateCube(samples[i].xyz);
-        if (isInside[i]) {
-            inside.push_back(e);
-        } else {
-            // Clamps the linear RGB to 0-1 and turns it back into XYZ, so the distance shows what
-            // the cube alone costs this patch, apart from the error of the fit.
-            const Vector3 clipped = IntermediateToXyz() *
-                                    LinearIntermediate(samples[i].xyz).cwiseMax(0.0).cwiseMin(1.0);
-            clipping.push_back((LabOfDisplayXyz(clipped) - measured).norm());
-        }
-    }
-    report.forwardAll = Figures(all);
-    report.forwardInside = Figures(inside);
-    report.outsideShare = double(clipping.size()) / double(samples.size());
-    // The mean divides by the count and max_element needs an element; with no patch outside, both
-    // figures stay 0.
-    if (!clipping.empty()) {
-        report.clippingMean =
-            std::accumulate(clipping.begin(), clipping.end(), 0.0) / double(clipping.size());
-        report.clippingMax = *std::max_element(clipping.begin(), clipping.end());
-    }
-
-    // Cross-validation: each fifth of the patches judged by a fit to the other four fifths,
-    // at the full fit's exponent; each fold's file carries the full fit's separation.
-    std::vector<double> heldOut;
-    for (std::size_t fold = 0; fold < kFolds; ++fold) {
-        std::vector<Sample> training, held;
-        // Samples are dealt to the folds in turn: 0, 5, 10 and so on go to fold 0. As the list is
-        // sorted by CMYK, each fold draws from its whole length.
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            (i % kFolds == fold ? held : training).push_back(samples[i]);
-        const ForwardModel model = FitForward(training, {settings.kernel, forward.exponent});
-        const std::vector<std::uint8_t> bytes = ProfileBytes(model, cube, report.inks);
-        const std::vector<ColorRecord> out =
-            convert(bytes, CMS_DIRECTION_TO_XYZ, DeviceRecords(held));
-        // All held patches are converted, so that out[i] still belongs to held[i]; those outside
-        // the cube are left out only when scoring.
-        for (std::size_t i = 0; i < held.size(); ++i)
-            if (InsideIntermediateCube(held[i].xyz))
-                heldOut.push_back(
-                    DeltaE2000(LabOfDisplayXyz(XyzOf(out[i])), LabOfDisplayXyz(held[i].xyz)));
-    }
-    report.crossValidated = Figures(heldOut);
-
-    // The round trip XYZ -> CMYK -> XYZ of the printable patches: inside the cube and within
-    // the ink limit.
-    std::vector<ColorRecord> printable;
-    // The margin of 1e-9 keeps a patch that lies on the limit from being lost to rounding in the
-    // sum.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (isInside[i] && InkSum(samples[i].device) <= inkLimit + 1e-9)
-            printable.push_back({samples[i].xyz.x(), samples[i].xyz.y(), samples[i].xyz.z(), 0});
-    // The CMYK that comes back need not be the patch's own ink mix, so the trip is judged by
-    // colour: the second conversion is compared with the XYZ that went in.
-    const std::vector<ColorRecord> inks = convert(result.bytes, CMS_DIRECTION_TO_DEVICE, printable);
-    const std::vector<ColorRecord> back = convert(result.bytes, CMS_DIRECTION_TO_XYZ, inks);
-    std::vector<double> trip;
-    for (std::size_t i = 0; i < printable.size(); ++i)
-        trip.push_back(
-            DeltaE2000(LabOfDisplayXyz(XyzOf(back[i])), LabOfDisplayXyz(XyzOf(printable[i]))));
-    report.roundTrip = Figures(trip);
+    // The bytes are finished; what follows only fills in the report's errors.
+    JudgeForward(samples, result.bytes, convert, report);
+
+    report.crossValidated =
+        JudgeHeldOut(samples, {settings.kernel, forward.exponent}, cube, report.inks, convert);
+
+    report.roundTrip = JudgeRoundTrip(samples, inkLimit, result.bytes, convert);
     return result;
 }
 
